Several dispatcher tests pass even when the behaviour they are named for is broken. The routine test cannot tell a 1 s delay from a shorter one. The second-dispatcher test stops before work is queued after the extra object is really gone. The many-threads test only counts, so a lost action and a doubled one cancel out. The ordering and throwing-action tests would miss an action that runs again later, and a routine that throws is not tested. Make these tests fail in such cases, keeping the existing checks, because other threads rely on this dispatcher for exactly-once, in-order delivery.

The dispatcher promises that queued work runs exactly once, in queue order, in the next per-frame call, and that one failing piece of work does not stop the others. The tests here are named after those promises, but several of them check at a moment, or with a value, that a broken dispatcher would also satisfy. The fault is in the logic of the tests, so that is where I fix it. I expect the dispatcher itself to meet the stricter checks as it stands.

The clearest case is the routine test. The routine pushes 1, waits on `engine::Delay(1)` and pushes 2. After the first step the test sees `ElementsAre(1)`, then it calls `loop.Frames(2, 0.5)` and expects `ElementsAre(1, 2)`. Nothing is checked between those two frames. If the delay resumed after only 0.5 s, `steps` would become 1, 2 in the first of the two frames, and the final check would still pass.

I split that call into two single steps. The routine reaches its delay at clock time 0.5, so it is due at 1.5. The next step brings the clock to 1.0, where `steps` must still be just 1, and the one after brings it to 1.5, where 2 must appear. With the early resumption described above, the new middle check sees 1, 2 and fails. The value 0.5 is exact in binary, so the boundary carries no rounding risk. Three more frames then show that the finished routine is not started again, which would add another 1.

The second-dispatcher test has a timing gap of a different kind. `second.IsAlive()` turns false as soon as `Destroy` is called, but the engine only removes destroyed objects at the end of a frame, after every `Update`. The single queued action therefore runs before the extra dispatcher is torn down. An `OnDestroy` that cleared the registration whatever object it ran on would leave `runs` at 1, and the test would pass although the first dispatcher had been lost.

So the test has to carry on past that step. It first confirms that `Find("Another")` returns nothing, which shows that the teardown has happened. It then checks `instance()` again, queues one more action, steps, and expects `runs` to be 2. I do not use the `second` reference after the step, because the object it refers to is gone by then. That the first dispatcher survives this follows from its documented rule that the first one stays; `OnDestroy` probably compares against the registered pointer, and running the test will confirm it.

The many-threads test adds up one counter and expects 1000. A total cannot show which actions ran. Suppose action 17 of one thread is lost and its action 18 runs twice: the counter still reaches 1000 and the present check passes. The total also says nothing about order, although each thread queues its own actions one after another and they must therefore run in that sequence.

I give each thread its own list in `ran` and let every action append its number `i` to it. After the last step each list must equal 0 to 249. In the example above, that thread's list reads 16, 18, 18, 19 around the fault, so the comparison fails and the message names the thread. Order between different threads is not defined, so I keep separate lists and do not compare one merged sequence. The count of 1000 stays, and it is checked once more after five further frames to catch a late repeat.

Two details matter in that test. The loop variable `t` has to be captured by value, because the thread may read it after the loop has moved on; the present lambda never uses `t`, so its blanket reference capture is harmless today. The lists need no lock, because the actions run on the main thread inside a step and the worker threads only queue them. The comparison comes after the joins and the last step, when the queue should be empty.

The ordering test and the throwing-action test both stop at the step in which their last expected effect appears. In the ordering test, the action queued during the first batch runs in the second step, and no later step would reveal it running again. In the throwing test, an action put back in the queue after its exception would log "bad action" once per frame, yet the count is read after one frame and is 1 either way. Stepping on and repeating the checks closes both gaps.

The failure rule covers routines as well as actions, but the present throwing test only queues a plain action. A routine that fails after a wait is the more interesting case, because its exception appears in the frame loop's coroutine step, long after the dispatcher's own call has returned. I add a test in which a routine waits 1 s and then throws "bad routine", with a counting action queued behind it.

That test pins three things. After the first step of 0.5 s the action has run, so a waiting routine does not hold up the work behind it, and "bad routine" has not been logged yet. After two more frames of 0.5 s the error is logged exactly once. Finally, a newly queued action still runs and brings `runs` to 2. I match only the exception's own text and not the words around it, so rewording the log line does not break the test.

I considered covering all of this with one large stress test that mixes actions, routines and failures. When such a test fails, it says little about which promise was broken, whereas the existing tests each have one subject and a name that states it. Extending them where they stop too early keeps that property, and only the failing routine needs a test of its own.

The remaining change is small. The file uses `std::vector` and `std::string` but does not include their headers next to the other standard ones, so it relies on them arriving through something else. As the many-threads test now leans more on vectors and fills its expected list with `std::iota`, I include `<numeric>`, `<string>` and `<vector>` directly. All stepping stays on the manual clock, so the extra frames involve no real waiting.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/Delay.h"
 #include "engine/LogCapture.h"
@@ -65,6 +68,9 @@
   EXPECT_THAT(order, ElementsAre("first", "second"));
   loop.Step();
   EXPECT_THAT(order, ElementsAre("first", "second", "queued while running"));
+  // The queue is empty now, so a further step must not run the action that waited a second time.
+  loop.Step();
+  EXPECT_THAT(order, ElementsAre("first", "second", "queued while running"));
 }
 
 TEST_F(MainThreadHelperTest, ThrowingActionIsLoggedAndTheOthersStillRun) {
@@ -75,6 +81,30 @@
   loop.Step();
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(log.Count(engine::LogLevel::Error, "bad action"), 1);
+  // Failing counts as having run: later frames neither retry the action nor log it again.
+  loop.Frames(3);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "bad action"), 1);
+}
+
+TEST_F(MainThreadHelperTest, RoutineThrowingAfterAWaitIsLoggedAndTheOthersStillRun) {
+  engine::LogCapture log;
+  int runs = 0;
+  MainThreadHelper::Enqueue([]() -> engine::Task<> {
+    co_await engine::Delay(1);
+    throw std::runtime_error("bad routine");
+  });
+  MainThreadHelper::Enqueue([&] { ++runs; });
+  loop.Step(0.5);
+  // The routine is still in its delay, which does not hold up the action queued behind it.
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "bad routine"), 0);
+  loop.Frames(2, 0.5);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "bad routine"), 1);
+  MainThreadHelper::Enqueue([&] { ++runs; });
+  loop.Step();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "bad routine"), 1);
 }
 
 TEST_F(MainThreadHelperTest, RoutineIsAdvancedByTheFrameLoop) {
@@ -86,8 +116,14 @@
   });
   loop.Step(0.5);
   EXPECT_THAT(steps, ElementsAre(1));
-  // The routine reached its 1 s delay in the step above; two frames of 0.5 s make up that second.
-  loop.Frames(2, 0.5);
+  // The routine reached its 1 s delay in the step above; two frames of 0.5 s make up that second,
+  // so it must still be waiting after the first of them.
+  loop.Step(0.5);
+  EXPECT_THAT(steps, ElementsAre(1));
+  loop.Step(0.5);
+  EXPECT_THAT(steps, ElementsAre(1, 2));
+  // A routine started again would add another 1.
+  loop.Frames(3, 0.5);
   EXPECT_THAT(steps, ElementsAre(1, 2));
 }
 
@@ -100,15 +136,28 @@
   MainThreadHelper::Enqueue([&] { ++runs; });
   loop.Step();
   EXPECT_EQ(runs, 1);
+  // The second object was torn down at the end of that step, after the action ran. Only work queued
+  // from here on shows that the teardown left the first dispatcher registered.
+  EXPECT_EQ(loop.scene().Find("Another"), nullptr);
+  EXPECT_EQ(MainThreadHelper::instance(), dispatcher);
+  MainThreadHelper::Enqueue([&] { ++runs; });
+  loop.Step();
+  EXPECT_EQ(runs, 2);
 }
 
 TEST_F(MainThreadHelperTest, ManyThreadsEnqueueingLoseNothing) {
   std::atomic<int> runs = 0;
+  // Per thread, the numbers of its actions in the order they ran. The actions run on the main
+  // thread, so the lists need no lock.
+  std::vector<std::vector<int>> ran(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 250; ++i)
-        MainThreadHelper::Enqueue([&] { ++runs; });
+        MainThreadHelper::Enqueue([&, t, i] {
+          ++runs;
+          ran[t].push_back(i);
+        });
     });
   }
   // These steps overlap with threads that may still be queueing. The step after the joins collects
@@ -119,6 +168,14 @@
     t.join();
   loop.Step();
   EXPECT_EQ(runs, 1000);
+  // The total alone would hide a lost action behind a doubled one, so each thread's actions must
+  // also have run once each, in the order the thread queued them.
+  std::vector<int> expected(250);
+  std::iota(expected.begin(), expected.end(), 0);
+  for (size_t t = 0; t < ran.size(); ++t)
+    EXPECT_EQ(ran[t], expected) << "thread " << t;
+  loop.Frames(5);
+  EXPECT_EQ(runs, 1000);
 }
 
 }  // namespace
